Hosts and control surfaces can ask a parameter for its value text with a maximum number of characters. Float and choice parameters ignore that limit and hand back the full text, so a narrow display may cut off digits or the "k" of a kilohertz value and show a wrong value. Please make these two kinds return a shorter text that still means the same value or item when one fits. Where none fits, keep the full text, and leave unlimited requests as they are. Shortened choice names, including unambiguous typed beginnings, must also select their item when read back.

The gap is in how the two add methods connect their text to JUCE. In `addFloat`, the function given to `withStringFromValueFunction` receives a value and a maximum length, but the length is an unnamed `int` and only `toText (v)` is returned. `addChoice` sets no text functions at all, so it gets JUCE's default, which as far as I know returns the item name and ignores the length as well.

With the full text returned, whoever asked has to cut it, and a blind cut can change the meaning. A frequency text such as "2.5 kHz" cut to three characters says 2.5, and `parseHz` reads that as 2.5 hertz instead of 2500. A release of "1500 ms" cut to three characters says 150. So I want the plug-in to do the shortening, because it knows which characters matter.

The simplest answer would be to call `substring` on the text, but that only moves the same wrong cut into our code. A separate short formatter for each text kind would be exact, but it would need a further member in `TextFunctions` and changes to all the text pairs that the float rows use. What I already have in `addFloat` is the pair `toText` and `fromText`, and the second can judge the output of the first: a shorter spelling is acceptable if `fromText` reads it as the same value as the full text.

That turns the job into generating sensible spellings in order of readability. I drop the spaces first, then the unit, then try the number with only the first letter of the unit, which is what keeps the "k" of a kilohertz value. If the number has a decimal point, I repeat those three forms without trailing zeros. The first spelling that fits and reads back equal wins.

A cut amount of 0.25 shows why the check is needed. Its text is "15.0 dB", seven characters long, and with a limit of 4 the present wrapper returns all seven. Under the new code "15.0" would fit, but `parseCutDb` takes a bare number as a percentage and gives 0.15, while the full text gives 0.25, so that spelling is refused. "15dB" also has four characters and reads back as 0.25, so it is returned. For a plain time such as "120 ms", a limit of 5 gives "120ms" and a limit of 3 gives "120", because there the unit carries nothing that the reader needs.

Some texts have no acceptable short form. "1500 ms" with a limit of 3 has nothing that keeps all four digits, and a text that begins with a word, such as "UNDER 35%", can lose only its space. In those cases I return the full text, as happens today. That breaks the limit, but the alternative is a text that states a false value, and I consider that worse. A limit of zero or less counts as no limit, and a text that already fits is returned untouched.

The comparison uses `juce::approximatelyEqual`, since both numbers come from the same reader and need to agree only up to rounding. I also return the full text when `fromText` is empty. JUCE accepts an empty function there today, and calling it from the new wrapper would throw.

Choices need a different rule, because an item has no value to parse. I remove the spaces and take as many characters as are allowed, then check that the result names just that one item. For the delay modes "Digital", "Analog", "Tape" and "Slapback", a limit of 4 gives "Slap" for the last one, where today the answer is "Slapback". If two items share the shortened beginning, or the cut happens to be another item's whole name, the full name is returned instead.

Since a host may hand a displayed text back, choices must also understand their short names. The default reader most likely looks only for an exact match, so "Slap" finds nothing and probably ends up on the first item, "Digital". The new reader tries the exact name first, so whole names keep selecting what they do now, and then accepts a beginning that fits exactly one item. The visible side effect is that typing "Ana" now selects "Analog". An ambiguous, empty or unknown text still gives -1, and matching stays case sensitive.

Using the same lookup for writing and reading keeps the two directions consistent: a short name is shown only if the reader would resolve it to the same index. The lambdas capture `text` and `items` by copy, because both arrive as references that do not outlive the call. The parameter's value remains the item's index, so the warning about reordering items still holds.

Tests should pin the 0.25 cut amount at limits 4 and 7, a kilohertz text at 4 giving "2.5k", and "1500 ms" at 3 staying whole. A limit of 0 should match a very large one. For choices, I would check "Slap" in both directions, a pair of items with a common beginning that stays unshortened, and an ambiguous typed text that gives the same result as an unknown one.

@@ -3,6 +3,8 @@
  * return a forward mapping and its inverse, which must stay exact opposites, or a value would move
  * on each trip through the host's 0..1 form. The add methods wrap their arguments in JUCE
  * attributes and append to one vector, so the order of the calls is the order of the parameters.
+ * Float and choice texts are shortened to the length a host asks for, but only to a form that
+ * still reads back as the same value or item.
  */
 #include "parameters/ParameterFactory.h"
 
@@ -16,6 +18,89 @@
 namespace
 {
 juce::ParameterID idFor (const juce::String& id) { return { id, 0 }; }
+
+// Shorter spellings of a value text, the most readable first: "15.0 dB" gives "15.0dB", "15.0"
+// and "15.0d", then "15dB", "15" and "15d".
+juce::StringArray shorterSpellings (const juce::String& full)
+{
+    const auto squeezed = full.removeCharacters (" ");
+    const auto number = squeezed.initialSectionContainingOnly ("0123456789+-.");
+    const auto unit = squeezed.substring (number.length());
+    juce::StringArray spellings;
+
+    const auto addSpellings = [&spellings, &unit] (const juce::String& digits)
+    {
+        spellings.add (digits + unit);
+
+        // A text that starts with a word, such as "UNDER 35%", can lose only its spaces.
+        if (digits.isNotEmpty())
+        {
+            spellings.add (digits);
+            spellings.add (digits + unit.substring (0, 1));
+        }
+    };
+
+    addSpellings (number);
+
+    if (number.containsChar ('.'))
+        addSpellings (number.trimCharactersAtEnd ("0").trimCharactersAtEnd ("."));
+
+    return spellings;
+}
+
+// The full text if it fits or if no shorter spelling reads as the same value: a cut digit or a
+// lost "k" would show a wrong one. A maximum of zero or less means no limit.
+juce::String fitValueText (const juce::String& full, int maximumLength, const TextToValue& fromText)
+{
+    if (maximumLength <= 0 || full.length() <= maximumLength || fromText == nullptr)
+        return full;
+
+    const float value = fromText (full);
+
+    for (const auto& spelling : shorterSpellings (full))
+        if (spelling.length() <= maximumLength && juce::approximatelyEqual (fromText (spelling), value))
+            return spelling;
+
+    return full;
+}
+
+// The index of the item with this name, else of the only item that begins with it when spaces
+// are ignored, else -1.
+int findItem (const juce::StringArray& items, const juce::String& text)
+{
+    const int exact = items.indexOf (text);
+    const auto beginning = text.removeCharacters (" ");
+
+    if (exact >= 0 || beginning.isEmpty())
+        return exact;
+
+    int found = -1;
+
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (! items[i].removeCharacters (" ").startsWith (beginning))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
+
+// The item's name, cut to the maximum length if the cut name still finds this item.
+juce::String fitItemText (const juce::StringArray& items, int index, int maximumLength)
+{
+    const juce::String item = items[index];
+
+    if (maximumLength <= 0 || item.length() <= maximumLength)
+        return item;
+
+    const auto cut = item.removeCharacters (" ").substring (0, maximumLength);
+    return findItem (items, cut) == index ? cut : item;
+}
 } // namespace
 
 juce::NormalisableRange<float> makeLogHzRange (float start, float end)
@@ -62,11 +147,11 @@
 void ParameterList::addFloat (const juce::String& id, const juce::String& name, juce::NormalisableRange<float> range,
                               float defaultValue, const juce::String& label, const TextFunctions& text)
 {
-    // JUCE also passes a maximum text length, which the wrapper drops.
+    // JUCE also passes the maximum text length that the host allows.
     const auto attributes = juce::AudioParameterFloatAttributes()
                                 .withLabel (label)
-                                .withStringFromValueFunction ([toText = text.toText] (float v, int)
-                                                              { return toText (v); })
+                                .withStringFromValueFunction ([text] (float v, int maximumLength)
+                                                              { return fitValueText (text.toText (v), maximumLength, text.fromText); })
                                 .withValueFromStringFunction (text.fromText);
 
     parameters.push_back (std::make_unique<juce::AudioParameterFloat> (idFor (id), name, range, defaultValue, attributes));
@@ -86,7 +171,11 @@
                                int defaultIndex, Automation automation)
 {
     const auto attributes = juce::AudioParameterChoiceAttributes()
-                                .withAutomatable (automation == Automation::automatable);
+                                .withAutomatable (automation == Automation::automatable)
+                                .withStringFromValueFunction ([items] (int index, int maximumLength)
+                                                              { return fitItemText (items, index, maximumLength); })
+                                .withValueFromStringFunction ([items] (const juce::String& text)
+                                                              { return findItem (items, text); });
 
     // The value is the item's index, so reordering items changes what saved states mean.
     parameters.push_back (std::make_unique<juce::AudioParameterChoice> (idFor (id), name, items, defaultIndex, attributes));
